When the root record of an enemy tactic chain is inactive, agents start on a later record of that chain and report that later record back as claimed or finished. The root itself is not marked, so a squad can be given a chain it has just finished, and another squad can take a chain that is already in use as if it were free. Claiming or finishing the record an agent started on must count for the root that handed it out too. Chains whose root is active, and out-of-range indices, should behave as they do now.

Two kinds of index meet in claimNextRootTactic. The root search returns a root, and tacticClaimed_ is set for that root once it is won. The search also fills result with the record that root hands to an agent. The two are equal only when the root is active. When the root is inactive, the agent gets a later record of the chain, and that later record is all the agent ever learns.

The trouble appears when the index comes back. The behaviour code passes its rootTactic_ both to markRootTacticClaimed and, as previous, to claimNextRootTactic. That field probably holds whatever start the agent was given, so it can be a record in the middle of a chain. The present code sets tacticClaimed_ and tacticFinished_ at that index alone. Yet the search tests r == previous, tacticFinished_.at(r) and tacticClaimed_.at(r) for r being a root, so a mark on a later record is not seen there.

Take root 4, inactive and owned by squad 1, linking to active record 7, with no other root for the squad. A first claim by squad 1 returns 7 and sets tacticClaimed_ for 4. When the agent finishes, it calls claimNextRootTactic(1, 7). Today that marks 7 as finished, but the skip test for root 4 is still false: 4 is not 7, and tacticFinished_ at 4 is 0. The search can therefore win root 4 again and hand out 7 again, even though 4 is claimed, because it probably turns to used roots when no free one is left. With the new marking, 4 is finished as well, the search finds nothing, and the squad gets the default tactic or -1.

The claim at mission start has the same flaw. If an agent begins on 7 and markRootTacticClaimed(7) runs, only tacticClaimed_ at 7 is set today. Root 4 then still looks free, and if it is a shared root, another squad can take it ahead of a root that really is unused. Afterwards tacticClaimed_ at 4 is set too, so 4 no longer counts as free.

I want one helper that marks the start and then every root for which firstActiveOfChain gives that same start. This asks the forward question that decides which record a root hands out, so the marking and the handing out should agree. Walking back through the previous links looks cheaper, but it trusts those links to mirror the next links, and a loop among them would need a guard of its own. Returning the root instead of the start is no option, since callers use the returned index as the tactic to carry out.

Normally a record has one predecessor, so one root matches. If odd links lead two roots to the same start, both are marked. I think that is right, because either root would hand out the very record that was just claimed or finished. An active root matches itself and was marked already, so ordinary chains see no difference. The given index is still marked even when no root leads to it, and an out-of-range index still marks nothing.

With the marks in place, the separate r == previous test in the skip lambda is redundant: an in-range previous has just been marked finished, and an out-of-range one can never equal a root. Dropping it leaves one rule for what the search passes over. The comparison of squadSharedTactic_ with previous has to stay as it is, because both sides there are start records. The comment on claimNextRootTactic calls previous a root, which is the very confusion behind the bug, so it needs rewording.

A test should pin down the 4 to 7 chain: claim it, pass 7 back, and expect the fallback instead of 7. A second one should call markRootTacticClaimed(7) with another free shared root present and expect a different squad to get that other root. It is also worth checking that isTacticClaimed and isTacticFinished still hold for the index that was passed in. The extra cost is one pass over at most 127 records when a tactic is claimed or finished, which should be rare enough not to matter.

@@ -60,6 +60,21 @@
 // A used record with no predecessor heads a chain.
 bool isRoot(const Tactics &t) {
     return t.kind != 0 && t.previous == 0;
+}
+
+// Marks the record an agent started on, and every root whose chain hands out
+// that record. An agent knows only its start, while the root search looks at
+// the marks of the roots; the two differ when a chain opens with inactive
+// records.
+void markStartAndRoots(const LevelData::LevelDataAll &level, int start,
+                       std::array<uint8_t, Mission::kMaxTactics> &marks) {
+    marks.at(start) = 1;
+    for (int r = kFirstRoot; r <= kTacticsLastTactic; ++r) {
+        const Tactics t = level.tactic(static_cast<size_t>(r));
+        if (isRoot(t) && firstActiveOfChain(level, r) == start) {
+            marks.at(r) = 1;
+        }
+    }
 }
 
 // The active record a root hands to an agent of the squad, or -1 when the
@@ -257,15 +272,17 @@
     return result;
 }
 
-// Marks the previous root, when in range, as claimed and finished, so later searches here pass it
-// over. A grouped squad that has a shared tactic returns it, so all its agents follow the same
-// chain. Otherwise a new root is searched for, skipping the previous and finished ones, and then
-// claimed; record 0 is the fallback. Squads past the grouped state keep no shared tactic.
+// `previous` is the record the agent started on, which is not always the root that handed it out.
+// When in range, it is marked as claimed and finished together with the roots that lead to it, so
+// later searches here pass their chains over. A grouped squad that has a shared tactic returns it,
+// so all its agents follow the same chain. Otherwise a new root is searched for, skipping the
+// finished ones, and then claimed; record 0 is the fallback. Squads past the grouped state keep no
+// shared tactic.
 int Mission::claimNextRootTactic(uint8_t squad, int previous) {
     const bool squadState = squad < kMaxEnemySquads;
     if (inChainRange(previous)) {
-        tacticClaimed_.at(previous) = 1;
-        tacticFinished_.at(previous) = 1;
+        markStartAndRoots(levelData_, previous, tacticClaimed_);
+        markStartAndRoots(levelData_, previous, tacticFinished_);
         if (squadState && squadSharedTactic_.at(squad) == previous) {
             squadSharedTactic_.at(squad) = -1;
         }
@@ -277,7 +294,8 @@
     int result = -1;
     const int root = searchRoots(
         levelData_, squad,
-        [this, previous](int r) { return r == previous || tacticFinished_.at(r) != 0; },
+        // The marks set above cover `previous` and its roots.
+        [this](int r) { return tacticFinished_.at(r) != 0; },
         [this](int r) { return tacticClaimed_.at(r) != 0; }, result);
     if (root >= 0) {
         tacticClaimed_.at(root) = 1;
@@ -291,10 +309,11 @@
     return result;
 }
 
-// Out-of-range indices are ignored.
+// Takes a root or the record an agent started on; for the latter, the roots that hand it out are
+// claimed too, so another squad does not find them free. Out-of-range indices are ignored.
 void Mission::markRootTacticClaimed(int index) {
     if (inChainRange(index)) {
-        tacticClaimed_.at(index) = 1;
+        markStartAndRoots(levelData_, index, tacticClaimed_);
     }
 }
 
